Labels hold UTF-8 text, but the text tests use only ASCII characters, where one byte is one character. A mistake in reading accented letters or currency signs would therefore pass unnoticed, although players would see it at once as wrong or extra glyphs.

Please cover text beyond ASCII in the parser, in UTF-8 decoding and in the layout. The tests should show that markup leaves such characters whole, that stray bytes become U+FFFD without losing their neighbours, that each character gives one glyph in its own run, and that a long word breaks between characters.

The strings in the present tests are plain ASCII. The last parser cases, for instance, are `a</b>`, `<color=nonsense>x</color>`, `1 < 2 > 0` and an empty pair of tags. In ASCII the byte count and the character count agree, so code that confuses the two still gives the right answer. The text of a `TextRun` is documented as UTF-8, however, and `TextLayout.h` declares `DecodeUtf8` with a clear promise: it returns code points, and a malformed byte reads as U+FFFD. That promise deserves direct checks.

The need is easiest to see with one input. Take a run holding "café" followed by a second run holding "€5". In UTF-8 the first run is 5 bytes long and the second is 4, so there are 9 bytes but only 6 code points. A layout that took each byte for a character would place 9 glyphs, and the é would show up as 0xC3 and 0xA9. The present tests would not notice, because none of their strings has a character longer than one byte. With the new check, the list of `m_codepoint` values must be 0x63, 0x61, 0x66, 0xE9, 0x20AC, 0x35, so such a mistake fails immediately.

I want checks at three levels instead of a single one through the layout. If only the layout were tested, a failure would not tell whether the markup was split wrongly, the bytes were decoded wrongly or the glyphs were placed wrongly. The parser and `DecodeUtf8` take only text, so their checks compare whole lists and need neither an engine nor fonts. That follows the way the parser cases already work.

For the parser I extend the existing table, since its loop already compares each input with its expected runs. The input `<b>café</b> €5` must give a bold "café" and a plain " €5", with every byte kept. An é in angle brackets is also worth a case: it is not one of the known tags, so it must stay in the text as written. This pins down that bytes above 0x7F are not mistaken for part of a tag.

For the decoder I want one character of each encoded length: A and z with one byte, é with two, € with three and U+1F6D2 with four. I also want U+07FF and U+0800 side by side, because that is where the encoding grows from two bytes to three. A decoder with a wrong mask or shift can get a common letter right by luck, but it is unlikely to get both sides of that limit right.

The malformed inputs need more care, because decoders differ in how many replacement characters they give for a broken sequence. I keep to inputs that the documented rule settles. The byte 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with nothing before it to continue. Each of them, placed between "a" and "b", must give 0x61, 0xFFFD, 0x62, which also shows that the neighbours survive. A string that ends in the lone lead byte 0xC3 must end in a single U+FFFD. I leave out longer truncated sequences, since the rule says less clearly what they should give.

In the layout I compare code points and run indices, not positions. The tests use real fonts, so exact positions would depend on the face that is found, whereas the list of code points does not. The values of `m_run` for the two-run example must be 0, 0, 0, 0, 1, 1. They matter because the run probably decides the colour of a glyph when it is drawn, so an index that counted bytes would style the wrong letters. I check that the glyph list is not empty first, with the same hint about the DejaVu fonts, so that a machine without fonts gives a clear message.

Wrapping has its own risk. `TextLayout.h` says that a word longer than a line breaks where it must, and a break that counted bytes could fall inside a character. A word of 24 é letters is 48 bytes long and has no space in it. At the font size of 60 it is far wider than the 300 units of the rectangle, so it has to break. I expect at least two lines, none wider than 300, and exactly 24 glyphs that all read as 0xE9. If a letter were split between its two bytes, the count or the code points would be wrong.

This check has to come before `s.m_wrap` is set to false, because a word breaks automatically only while wrapping is on. It builds its own string and leaves the settings alone, so the checks that follow start from the same state as before.

I write the characters as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source. One trap is that such an escape takes in every hexadecimal digit that follows it. The € before "5" and the stray bytes before "b" therefore need the literal split in two. The opening comment of the file also has to mention decoding, because it speaks only of the parser tests as comparing whole lists without an engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages that text passes through: markup is split into runs of one style each, and
- * runs are then placed as glyphs inside a rectangle. The parser tests compare whole lists of runs
- * and need no engine. The layout tests use real fonts, so they check edges, limits and proportions
- * rather than exact glyph positions.
+ * runs are then placed as glyphs inside a rectangle. The text is UTF-8, and a glyph stands for a code
+ * point, not for a byte. The parser and decoder tests compare whole lists and need no engine. The
+ * layout tests use real fonts, so they check edges, limits and proportions rather than exact glyph
+ * positions.
  */
 #include "PlatformTestEngine.h"
 #include "platform/ui/RichText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::ui::DecodeUtf8;
 using platform::ui::LayOutText;
 using platform::ui::ParseRichText;
 using platform::ui::Rect;
@@ -65,9 +67,58 @@
         {"<color=nonsense>x</color>", {Plain("<color=nonsense>x</color>")}},
         {"1 < 2 > 0", {Plain("1 < 2 > 0")}},
         {"<b></b>", {}},
+        // Characters of several bytes pass through whole, and one in angle brackets is no tag. The
+        // literal is split before the 5, which would otherwise belong to the hexadecimal escape.
+        {"<b>caf\xC3\xA9</b> \xE2\x82\xAC" "5", {Plain("caf\xC3\xA9", true), Plain(" \xE2\x82\xAC" "5")}},
+        {"<\xC3\xA9>x", {Plain("<\xC3\xA9>x")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRichText(c.m_text), c.m_runs) << c.m_text;
+}
+
+TEST(UiTextLayout, Utf8DecodesToCodePointsAndStrayBytesToTheReplacementCharacter)
+{
+    struct Case
+    {
+        const char* m_text;
+        std::vector<uint32_t> m_codepoints;
+    };
+    const Case cases[] = {
+        // One to four bytes for a character.
+        {"Az", {0x41, 0x7A}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x9B\x92", {0x1F6D2}},
+        // The last code point of two bytes and the first of three.
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        // A byte that UTF-8 never uses, a continuation byte with nothing to continue, and a lead
+        // byte at the end of the text.
+        {"a\xFF" "b", {0x61, 0xFFFD, 0x62}},
+        {"a\x80" "b", {0x61, 0xFFFD, 0x62}},
+        {"a\xC3", {0x61, 0xFFFD}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeUtf8(c.m_text), c.m_codepoints) << c.m_text;
+}
+
+TEST(UiTextLayout, PlacesOneGlyphForEachCodePointInItsOwnRun)
+{
+    PlatformTestEngine engine;
+    const Rect rect{{0, 0}, {2000, 200}};
+    TextSettings s;
+    s.m_fontSize = 50;
+    // Nine bytes in two runs, but only six characters.
+    auto layout = LayOutText({Plain("caf\xC3\xA9"), Plain("\xE2\x82\xAC" "5", false, true)}, s, rect);
+    ASSERT_FALSE(layout.m_glyphs.empty()) << "the DejaVu fonts of fonts-dejavu-core are needed";
+    std::vector<uint32_t> codepoints;
+    std::vector<size_t> runs;
+    for (const auto& g : layout.m_glyphs)
+    {
+        codepoints.push_back(g.m_codepoint);
+        runs.push_back(g.m_run);
+    }
+    EXPECT_EQ(codepoints, (std::vector<uint32_t>{0x63, 0x61, 0x66, 0xE9, 0x20AC, 0x35}));
+    EXPECT_EQ(runs, (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(UiTextLayout, WrapsAlignsAndFitsTextInItsRectangle)
@@ -89,6 +140,18 @@
     // size below 400, between 340 and 400.
     EXPECT_GT(layout.m_glyphs.front().m_pen.y, 400.0f - 60.0f);
 
+    // A word longer than a line breaks between two letters, never between the two bytes of one.
+    std::string longWord;
+    for (int i = 0; i < 24; ++i)
+        longWord += "\xC3\xA9";
+    auto broken = LayOutText({Plain(longWord)}, s, rect);
+    EXPECT_GE(broken.m_lineWidths.size(), 2u);
+    for (float w : broken.m_lineWidths)
+        EXPECT_LE(w, 300.0f);
+    EXPECT_EQ(broken.m_glyphs.size(), 24u);
+    for (const auto& g : broken.m_glyphs)
+        EXPECT_EQ(g.m_codepoint, 0xE9u);
+
     s.m_wrap = false;
     EXPECT_EQ(LayOutText({Plain("COLLECT MORE ITEMS")}, s, rect).m_lineWidths.size(), 1u);
     // Switching wrapping off stops only the automatic breaks; a newline in the text still starts a
